When a schema file is refused, the message gives the location but often not enough to fix the mistake. A value of the wrong type gets the same text as a missing one. A count or condition that names no earlier field, or an unsuitable one, is refused without saying what could be used or what the named field is. An unknown primitive type does not bring up the valid names, and a duplicate does not say where the first declaration is. Please make these messages supply that information. Each should still begin with its present text, and the same files should be accepted and refused.

The schema reader already does the hard part of error reporting, because every refusal carries the JSON location at fault. What is weak is the second half, the reason. It states the rule that was broken, but usually leaves out what the check knows about the value that broke it, so the author has to go back to the file and work out which of several mistakes was made.

The clearest case is `stringField`. It refuses when the key is absent and when the value is not a string, and both give "expected a string". The class id check combines even more: an absent id, a string, a negative number, a fraction and a number above 0xFFFF all produce "expected a class id (0-65535)". An author who writes "id": "0x9001" reads that text, sees a value that looks like an id in range, and gets no hint that the quotes are the problem.

Field references have a similar gap. When `resolve` finds no field of the given name, it says only "no earlier field" and the name. That can mean a misspelling, a field declared further down, or a name from another class. When it finds a field of the wrong kind, it says that the field is not an integer field but not what it is, although `f` is at hand with its kind and type.

The last group is the lookups. An unknown primitive is reported as "not one of the twelve primitive types", which tells the author that a short fixed list exists without giving it. A duplicate field, class id or class name is reported at the second declaration, and the first has to be searched for. In a long schema that search is the actual work.

I want the additions to come after the present wording, not to replace it. Anything that looks for the present text at the start or inside of a message still finds it. Code that compares an entire message for equality would notice the longer text, and so whether any test does that still has to be checked. The conditions that decide on a refusal stay as they are, and so does their order, so a file with two mistakes is still refused for the same one.

For wrong types I use one small function, `butFound`, with two overloads: one takes the value, the other takes an object and a key and can also say that the member is missing. The alternative is to test for absence separately at each check with its own message, but that doubles the branches in several places and invites different wordings. With the helper, each check keeps its single condition and only its reason grows.

How much of the value to show needs a decision. Null, booleans and numbers are short, and for a number the value itself is the point, as with an id that is out of range. Strings, arrays and objects can be arbitrarily long, so they are named by type only. The library's `type_name()` would be shorter to call, but it says "number" for 70000 as well as for -1, which hides exactly what the author needs to see.

Two values show the effect on the id check. With "id": 70000, the present reason is "expected a class id (0-65535)", and the new one is "expected a class id (0-65535), but found 70000". With "id": "0x9001", the present reason is the same text again, while the new one ends in ", but found a string". If the key is left out altogether, the reason ends in ", but it is missing". Three different mistakes then read as three different messages.

For an unresolved name I list the fields that could have been used. Listing every field in scope would be simpler, but it would offer floats and objects that are refused as soon as the author picks one. The suitability test therefore moves out of `resolve` into `usable`, and both the check and the list call it, so the list cannot drift away from the rule. A condition accepts a bool and a count does not, and the `condition` argument carries that difference into the list too.

Hiding is the subtle edge case. `resolve` searches the innermost list first, so an inner field hides an outer one of the same name. If an outer "n" is an int and an inner "n" is a float, offering "n" would be wrong, because the name leads to the float. `usableNames` walks the scopes from the outermost inwards and lets a later entry overwrite an earlier one in a map, so the inner field decides. The names come out in alphabetical order, which is fine for a hint. When nothing qualifies, the message says "usable here: none", which suggests that the order of the fields may be the mistake.

Take a list whose first fields are an int "count" and a float "ratio", followed by a repetition. With "repeat": "cnt", the reason today is "no earlier field 'cnt'", and it becomes "no earlier field 'cnt'; usable here: 'count'". With "repeat": "ratio", it is "'ratio' is not an integer field" today and becomes "'ratio' is not an integer field; it is of type float". An object, a link or a repetition is named as such instead, since its `type` member only holds a default that means nothing there.

For duplicate fields, the position in `out` is also the position in the JSON array, because each element either is pushed or ends the reading with an exception. An index loop is therefore enough to build the first location. Classes need a little more, since `classes_` is keyed by id and does not remember the order of the file. A local map from class id to array position fills that gap and also serves as the duplicate id test. A duplicate name goes through the same map, using the id that `ids` already stores for the name. If that id has no position, the name comes from the library's own classes, and the message says so rather than pointing to a place that does not exist.

The document itself is another special case. If the top level is an array, saying that "classes" is missing would be true but misleading. The reason then reads "expected an array of classes in an object, but found an array", which describes the document. The location stays "/classes", because changing it would alter the start of the message. If the top level is an object, the usual ending for a member applies.

A test should pin down the endings: a missing and a mistyped name, an id of 70000 and one in quotes, "link": false, and an unknown type whose message contains the valid names. It should also cover an unresolved count with a bool in scope, where the bool must not be offered, the same situation for a condition, where it must be, and the hidden outer field. For duplicates, it should check the reported position of the first field and the first class, and the separate wording for a library name. Schemas that load today need no new cases, because no check becomes stricter or looser.

@@ -39,6 +39,60 @@
 // The fields of the lists being read, innermost last, to resolve the names
 // of counts and conditions to earlier fields.
 typedef std::vector<const std::vector<SchemaField>*> Scopes;
+
+// The end of a message about a value of the wrong type. A null, a boolean or a number is shown
+// itself; a string, an array or an object is named by its type only, since it can be long.
+std::string butFound(const Json& j) {
+  if (j.is_object()) return ", but found an object";
+  if (j.is_array()) return ", but found an array";
+  if (j.is_string()) return ", but found a string";
+  return ", but found " + j.dump();
+}
+
+// The same for the member `key` of an object, which may also be absent.
+std::string butFound(const Json& parent, const char* key) {
+  auto it = parent.find(key);
+  return it == parent.end() ? std::string(", but it is missing") : butFound(*it);
+}
+
+// Adds `name` to a list of names separated by commas.
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// What a field is, for the message that refuses it as a count or condition.
+std::string describe(const SchemaField& f) {
+  switch (f.kind) {
+    case SchemaField::kObject: return "an object";
+    case SchemaField::kLink: return "a link";
+    case SchemaField::kRepeat: return "a repetition";
+    case SchemaField::kPrimitive: break;
+  }
+  return std::string("of type ") + primitiveName(f.type);
+}
+
+// For example, a "short" can be a count, a "bool" only a condition, and a "float", an object or a
+// repetition neither.
+bool usable(const SchemaField& f, bool condition) {
+  return f.kind == SchemaField::kPrimitive && f.type != Primitive::kDouble && f.type != Primitive::kFloat &&
+         (condition || f.type != Primitive::kBool);
+}
+
+// The names that a count or condition could use, for the message about one that resolves to nothing.
+std::string usableNames(const Scopes& scopes, bool condition) {
+  // The outermost list goes first, so that a field of an inner list replaces an outer one of the
+  // same name, which it hides in resolve.
+  std::map<std::string, bool> byName;
+  for (const std::vector<SchemaField>* list : scopes) {
+    for (const SchemaField& f : *list) byName[f.name] = usable(f, condition);
+  }
+  std::string names;
+  for (const auto& entry : byName) {
+    if (entry.second) addName(names, "'" + entry.first + "'");
+  }
+  return names;
+}
 
 // A count must be an integer field; a condition may also be a bool (a link
 // is there when the field is not 0).
@@ -53,24 +107,24 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (list[i].name != name) continue;
       const SchemaField& f = list[i];
-      // For example, a "short" count resolves, a "bool" passes only as a condition, and a "float",
-      // an object or a repetition is refused.
-      bool integer = f.kind == SchemaField::kPrimitive && f.type != Primitive::kDouble &&
-                     f.type != Primitive::kFloat && (condition || f.type != Primitive::kBool);
-      if (!integer) refuse(where, "'" + name + "' is not " + (condition ? "a bool or integer field" : "an integer field"));
+      if (!usable(f, condition)) {
+        refuse(where, "'" + name + "' is not " + (condition ? "a bool or integer field" : "an integer field") +
+                          "; it is " + describe(f));
+      }
       FieldRef ref;
       ref.up = static_cast<int>(up);
       ref.index = static_cast<int>(i);
       return ref;
     }
   }
-  refuse(where, "no earlier field '" + name + "'");
+  const std::string names = usableNames(scopes, condition);
+  refuse(where, "no earlier field '" + name + "'; usable here: " + (names.empty() ? std::string("none") : names));
 }
 
 // The returned reference points into `j`, so it lasts only as long as the document does.
 const std::string& stringField(const Json& j, const char* key, const std::string& where) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) refuse(where + "/" + key, "expected a string");
+  if (it == j.end() || !it->is_string()) refuse(where + "/" + key, "expected a string" + butFound(j, key));
   return it->get_ref<const std::string&>();
 }
 
@@ -79,27 +133,33 @@
   explicit Reader(const std::map<std::string, unsigned short>& ids) : ids_(ids) {}
 
   void fields(const Json& list, const std::string& where, std::vector<SchemaField>& out, Scopes& scopes) {
-    if (!list.is_array()) refuse(where, "expected an array of fields");
+    if (!list.is_array()) refuse(where, "expected an array of fields" + butFound(list));
     // `out` becomes the innermost scope before its fields are read, so each field can see the
     // fields before it in its own list.
     scopes.push_back(&out);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string at = where + "/" + std::to_string(i);
       const Json& j = list[i];
-      if (!j.is_object()) refuse(at, "expected a field (an object)");
+      if (!j.is_object()) refuse(at, "expected a field (an object)" + butFound(j));
       SchemaField f;
       f.name = stringField(j, "name", at);
       // Names must be unique within one list only; an inner list may reuse an outer name, which
-      // then hides the outer one in resolve.
-      for (const SchemaField& earlier : out) {
-        if (earlier.name == f.name) refuse(at + "/name", "'" + f.name + "' is declared twice");
+      // then hides the outer one in resolve. Every element read so far is in `out`, so a position
+      // there is also the position in the JSON array.
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        if (out[k].name != f.name) continue;
+        refuse(at + "/name", "'" + f.name + "' is declared twice; the first is " + where + "/" + std::to_string(k));
       }
       // The first of "type", "object", "link" and "repeat" that is present decides the kind, and
       // the others are ignored.
       if (j.contains("type")) {
         f.kind = SchemaField::kPrimitive;
         const std::string& type = stringField(j, "type", at);
-        if (!primitiveByName(type, f.type)) refuse(at + "/type", "not one of the twelve primitive types: " + type);
+        if (!primitiveByName(type, f.type)) {
+          std::string names;
+          for (const char* known : kPrimitiveNames) addName(names, known);
+          refuse(at + "/type", "not one of the twelve primitive types: " + type + " (they are " + names + ")");
+        }
       } else if (j.contains("object")) {
         f.kind = SchemaField::kObject;
         const std::string& cls = stringField(j, "object", at);
@@ -108,7 +168,7 @@
         f.memberClass = id->second;
       } else if (j.contains("link")) {
         f.kind = SchemaField::kLink;
-        if (!j["link"].is_boolean() || !j["link"].get<bool>()) refuse(at + "/link", "expected true");
+        if (!j["link"].is_boolean() || !j["link"].get<bool>()) refuse(at + "/link", "expected true" + butFound(j, "link"));
         // Without "if", `condition.up` stays -1 and the link is always present.
         if (j.contains("if")) f.condition = resolve(scopes, stringField(j, "if", at), at + "/if", true);
       } else if (j.contains("repeat")) {
@@ -175,7 +235,9 @@
     throw std::runtime_error(std::string("invalid JSON: ") + e.what());
   }
   if (!doc.is_object() || !doc.contains("classes") || !doc["classes"].is_array()) {
-    refuse("/classes", "expected an array of classes");
+    // When the document is not an object, the message describes the document, not a missing member.
+    refuse("/classes", "expected an array of classes" +
+                           (doc.is_object() ? butFound(doc, "classes") : " in an object" + butFound(doc)));
   }
   const Json& list = doc["classes"];
   // Names first, so that classes may hold members of classes declared later.
@@ -184,24 +246,37 @@
   // as declared twice.
   for (unsigned short id : {0x8001, 0x0070, 0xF033, 0xF034, 0xF035, 0xF036}) ids[knownClassName(id)] = id;
   Schema schema;
+  // The position in the file of each schema class, by id, for the messages about duplicates.
+  std::map<unsigned short, std::size_t> positions;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = "/classes/" + std::to_string(i);
     const Json& c = list[i];
-    if (!c.is_object()) refuse(at, "expected a class (an object)");
+    if (!c.is_object()) refuse(at, "expected a class (an object)" + butFound(c));
     auto id = c.find("id");
     // is_number_unsigned rejects negative and fractional ids, and the bound keeps the id within
     // unsigned short.
     if (id == c.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > 0xFFFF) {
-      refuse(at + "/id", "expected a class id (0-65535)");
+      refuse(at + "/id", "expected a class id (0-65535)" + butFound(c, "id"));
     }
     SchemaClass cls;
     cls.id = static_cast<unsigned short>(id->get<std::uint64_t>());
     cls.name = stringField(c, "name", at);
     if (knownClassName(cls.id)) refuse(at + "/id", "the library's own class " + std::string(knownClassName(cls.id)));
-    // Duplicate ids and duplicate names are each refused: `classes_` holds the ids and `ids` holds
+    // Duplicate ids and duplicate names are each refused: `positions` holds the ids and `ids` holds
     // the names.
-    if (schema.classes_.count(cls.id)) refuse(at + "/id", "declared twice");
-    if (!ids.emplace(cls.name, cls.id).second) refuse(at + "/name", "'" + cls.name + "' is declared twice");
+    auto sameId = positions.find(cls.id);
+    if (sameId != positions.end()) {
+      refuse(at + "/id", "declared twice; the first is /classes/" + std::to_string(sameId->second));
+    }
+    auto named = ids.emplace(cls.name, cls.id);
+    if (!named.second) {
+      // A class without a position is not from the schema, so it is one of the library's.
+      auto first = positions.find(named.first->second);
+      refuse(at + "/name", "'" + cls.name + "' is declared twice; " +
+                               (first == positions.end() ? std::string("the library has a class of that name")
+                                                         : "the first is /classes/" + std::to_string(first->second)));
+    }
+    positions[cls.id] = i;
     schema.classes_[cls.id] = std::move(cls);
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
